When libwmf runs out of memory while starting, opening, scanning or playing a WMF, the drawing fails exactly as it does for a damaged file. Report the shortage as a picture-memory error, so that the drawing helper can distinguish it. Keep the message texts.

The libwmf calls that create the player and open, scan and play the file each return a wmf_error_t, but apart from wmf_E_UserExit the value is only compared with wmf_E_None. Any other code ends in Fail, with either "WMF: The metafile player cannot start" or "WMF: Cannot draw the metafile". The library has its own code for a failed allocation, wmf_E_InsMem, and that information is lost here. The component already has an exception for this situation: FailMemory raises EPictureMemory, which the drawing helper tells apart from a bad file.

I want one small function that takes the error code and the message, and chooses between FailMemory and Fail. Repeating the wmf_E_InsMem test after wmf_api_create, wmf_mem_open, wmf_scan and wmf_play would be four copies of the same decision. I pass the existing message to FailMemory instead of using its default, "Metafile: Picture too large", because the failed allocation need not be the picture itself. The header also says that the exception carries the message the caller would otherwise give.

If wmf_play returns wmf_E_InsMem today, Fail raises "WMF: Cannot draw the metafile"; afterwards EPictureMemory carries that same text. If it returns wmf_E_BadFormat, Fail raises the text both before and after. The time limit check stays ahead of this decision, so wmf_E_UserExit still gives "WMF: Drawing took too long". A play that returns wmf_E_None but leaves no image also still goes to Fail, since its code does not indicate a memory shortage.

EPictureMemory derives from EPGMetafile, so handlers for the base class keep working. What callers can notice is the more specific type and, through the helper, probably the dsOutOfMemory status instead of dsMessage. A test should pin down the exception type and text for a memory shortage, and check that a bad file does not raise EPictureMemory. Whether the bitmap device reports a failed image allocation as wmf_E_InsMem still has to be checked against the installed libwmf.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Raises the error of a failed player call. A shortage of memory keeps the message
+// but is raised as such, so that it is not taken for a bad file.
+[[noreturn]] void FailPlayer(wmf_error_t error,
+                             const char* message = "WMF: Cannot draw the metafile") {
+  if (error == wmf_E_InsMem) FailMemory(message);
+  Fail(message);
+}
+
 // Owns one libwmf player for the length of a drawing.
 class TWmfPlayer {
  public:
@@ -24,8 +32,8 @@
     // Errors come back as codes; the library's own reports to stderr are off.
     const unsigned long flags =
         WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
-    if (wmf_api_create(&api_, flags, &options) != wmf_E_None)
-      Fail("WMF: The metafile player cannot start");
+    const wmf_error_t created = wmf_api_create(&api_, flags, &options);
+    if (created != wmf_E_None) FailPlayer(created, "WMF: The metafile player cannot start");
   }
   ~TWmfPlayer() {
     if (api_) wmf_api_destroy(api_);
@@ -90,11 +98,12 @@
   // The player reads from memory it is given as writable; it gets its own copy.
   std::vector<uint8_t> bytes = wmf.Bytes;
   wmfD_Rect bounds;
-  if (wmf_mem_open(api, bytes.data(), static_cast<long>(bytes.size())) != wmf_E_None)
-    Fail("WMF: Cannot draw the metafile");
+  const wmf_error_t opened = wmf_mem_open(api, bytes.data(), static_cast<long>(bytes.size()));
+  if (opened != wmf_E_None) FailPlayer(opened);
   // Scanning also loads the player's fonts (the fonts-urw-base35 set); without them
   // it fails even for pictures without text.
-  if (wmf_scan(api, 0, &bounds) != wmf_E_None) Fail("WMF: Cannot draw the metafile");
+  const wmf_error_t scanned = wmf_scan(api, 0, &bounds);
+  if (scanned != wmf_E_None) FailPlayer(scanned);
 
   // The device maps its bounding box onto the whole bitmap. A bitmap one pixel
   // wider and taller, whose box starts one pixel before the frame, puts the frame's
@@ -122,7 +131,7 @@
   std::unique_ptr<gdImage, TImageDestroyer> sampled(static_cast<gdImagePtr>(device->gd_image));
   device->gd_image = nullptr;
   if (played == wmf_E_UserExit) Fail("WMF: Drawing took too long");
-  if (played != wmf_E_None || !sampled) Fail("WMF: Cannot draw the metafile");
+  if (played != wmf_E_None || !sampled) FailPlayer(played);
   const int* samples = wmf_gd_image_pixels(sampled.get());
   if (!samples) Fail("WMF: Cannot draw the metafile");
   const auto pixels =
